Tests can ask for a chunk by its place among those sharing an id, but counting works from the first one alone. A negative count finds nothing, as if the chunk were absent. Let -1 mean the last match, -2 the one before it, so tests need not count matches first.

SvFindChunk walks the chunks from the front and returns a match when nth-- == 0. That suits counts from 0 upwards. A negative nth starts below zero and each match lowers it further, so the comparison never succeeds and the function returns nullptr. A test that wants the last of several chunks with one id must first count them or write its own loop. If it passes -1, the answer looks the same as a missing chunk.

I give negative counts the meaning of counting from the end. The signature already takes a signed int, so no declaration has to change, and the declared default of 0 keeps its meaning. Walking the vector with reverse iterators and raising nth on each match stops at the wanted chunk without a separate counting pass. The alternative is to count the matches and convert the negative value into a forward index, but that takes two passes and an extra range check. A separate function for the last match would need a new declaration and would cover just one of the negative counts.

Take chunks with the ids KRL2, COMM, KRL2 in that order, and look up "KRL2". Today nth -1 is compared with 0 at the first match, becomes -2, fails again at the second match, and the result is nullptr. With the new lines, the match at index 2 raises -1 to 0 and is returned. For nth -2 the walk passes index 2 and returns index 0. For nth -3 both matches are used up and the result is nullptr. Counts 0 and 1 still give indexes 0 and 2.

The reverse branch must return nullptr itself when it runs out, so that a raised nth cannot reach the forward loop. An empty vector gives nullptr in both directions. The returned pointer still leads into the caller's vector, so its lifetime rule stands. A test should pin down -1, -2 and a count past the first match on repeated ids, and check that 0 and -1 agree when an id occurs once.

@@ -14,7 +14,8 @@
 // run-length coded data, with the packed length following it. Reading undoes the coding and keeps
 // the stored checksum without judging it; comparing it is left to the step that lists names.
 // Writing always gives plain chunks with fresh checksums. Integers are in the host's byte order
-// both ways.
+// both ways. A chunk is looked up by its id and its place among the chunks of that id, counted
+// from the first or from the last.
 unsigned SvChunkId(const char *letters) {
     unsigned id = 0;
     for (int i = 0; i < 4; i++)
@@ -125,11 +126,19 @@
 }
 
 // The count starts at 0 and goes down only on matching ids: with nth 1 the first match is passed
-// over and the second returned. The pointer leads into the caller's vector and is good only while
-// that is alive and unchanged.
+// over and the second returned. A negative nth counts from the end: -1 is the last match, -2 the
+// one before it. The pointer leads into the caller's vector and is good only while that is alive
+// and unchanged.
 const SaveChunk *SvFindChunk(const std::vector<SaveChunk> &chunks, const char *letters, int nth) {
+    const unsigned id = SvChunkId(letters);
+    if (nth < 0) {
+        for (auto it = chunks.rbegin(); it != chunks.rend(); ++it)
+            if (it->id == id && ++nth == 0)
+                return &*it;
+        return nullptr;
+    }
     for (const SaveChunk &c : chunks)
-        if (c.id == SvChunkId(letters) && nth-- == 0)
+        if (c.id == id && nth-- == 0)
             return &c;
     return nullptr;
 }
